In `stratum slice`, a tilted plane's position is set by `--origin` alone. To look at a parallel plane some distance away, users have to normalise the normal and work out a new origin by hand, which is tedious when stepping through a volume. Please add an `--offset` option, in world units, that moves the plane along `--normal`, or along `--u` x `--v`. The default of 0 should leave pictures as they are.

`settle()` builds the tilted plane straight from the typed numbers: `planeAlong` takes the origin and the normal, and `planeOf` takes the origin, `--u` and `--v`. Nothing else influences where that plane lies. A plane across an axis has `--at`, a single number to step through, but a tilted one has no counterpart. With `--origin 0 0 0 --normal 0 3 4`, going 5 units further means dividing the normal by its length and typing `--origin 0 3 4` instead. With `--u` and `--v`, the user must also compute a cross product first.

I apply the distance after the plane is built, not to the typed origin beforehand. By then `u` and `v` have length 1 and stand at a right angle, so `normal()` already has length 1 and both ways of giving a plane share one calculation. `Plane` also promises that the origin of a plane across an axis lies on that axis, and a move along the normal keeps it there. In the example, the normal is (0, 0.6, 0.8), and an offset of 5 takes the origin to (0, 3, 4), up to rounding.

The direction needs care. `Plane` defines its normal as the cross product of `u` and `v`, while `planeAlong` only promises a plane perpendicular to the given vector. The two may therefore point in opposite directions, most likely for a normal along an axis. I compare them with `dot` and negate the distance when the result is negative. If the example's plane had the normal (0, -0.6, -0.8), the dot product with (0, 3, 4) would be -5, the distance would become -5, and the origin would still end at (0, 3, 4). For `--u` and `--v` the plane's own normal is the direction that the help text names, so no comparison is needed.

An infinite or NaN offset must be refused, and so must a finite one that carries the origin past the largest double. Checking the moved origin covers all of these: an origin at x = 1.7e308 with the normal 1 0 0 and an offset of 1e308 becomes infinite and raises a `CLI::ValidationError` for `--offset`. With the default of 0 the block is skipped, so existing commands keep their plane. NaN compares unequal to 0 and therefore still reaches the check. The option needs `--origin`, so it cannot be silently ignored beside `--axis`. Because the plane is rebuilt from the typed numbers each time, settling the same options twice would not move it twice.

Tests should compare the `--json` summary's lowest and highest values for an offset plane with those for the same plane at a hand-moved origin, within a small tolerance. They should include a normal along each axis, a negative offset, and the `--u` and `--v` form. An infinite offset, and `--offset` without `--origin`, should both be refused.

@@ -26,6 +26,7 @@
     PlaneOptions plane;
     std::string axis = "z", output, minus, minusChannel;
     std::vector<double> range, origin, u, v, normal;
+    double offset = 0; ///< how far a tilted plane is moved along its normal
     std::string samplerList = "linear";
     std::vector<std::string> samplers; ///< the names in that list
     io::Provenance provenance;
@@ -99,6 +100,21 @@
         plane.plane = planeAlong(triple(options.origin), triple(options.normal));
     else if (!options.u.empty())
         plane.plane = planeOf(triple(options.origin), triple(options.u), triple(options.v));
+    if (plane.plane && options.offset != 0) {
+        Plane& moved = *plane.plane;
+        const double3 normal = moved.normal();
+        // The plane's own normal may point against the one that was typed; the offset goes by the
+        // typed one.
+        const bool opposed = !options.normal.empty() && dot(normal, triple(options.normal)) < 0;
+        const double distance = opposed ? -options.offset : options.offset;
+        moved.origin = {moved.origin.x + normal.x * distance, moved.origin.y + normal.y * distance,
+                        moved.origin.z + normal.z * distance};
+        // An offset that is infinite or NaN shows here too, since the normal has length 1.
+        if (!std::isfinite(moved.origin.x) || !std::isfinite(moved.origin.y) ||
+            !std::isfinite(moved.origin.z))
+            throw CLI::ValidationError("--offset", "a finite number is wanted that keeps the "
+                                                   "plane's origin finite");
+    }
     // Both lists are rebuilt from the text, so a second call won't duplicate samplers. The two
     // lists stay in the same order, which describe() relies on to name each panel.
     options.samplers = splitAtCommas(options.samplerList);
@@ -223,6 +239,13 @@
         direction("--v", options.v, "its direction upward; made perpendicular to --u")->needs(u);
     // Set after --v exists, so --u and --v need each other and come as a pair.
     u->needs(v);
+    // What --at is to a plane across an axis.
+    command
+        .add_option("--offset", options.offset,
+                    "how far to move that plane along --normal, or along --u x --v, in world "
+                    "units")
+        ->needs(origin)
+        ->capture_default_str();
 }
 
 } // namespace
